The tray icon is tinted for a light or a dark panel only at the moment its image is set. If the desktop then switches between a light and a dark theme while the program runs, the icon keeps its old tint and can become hard to read until someone sets the image again. The icon should follow the application's theme: when the palette turns from light to dark or back, the current image should appear in the matching tint without any action by the caller. A palette change that leaves the darkness as it was should not redraw the icon, and an item without an icon should stay without one.

The tint of the tray icon is decided in `setButtonImage`. It stores the name in `imageName_`, asks `QtImages::darkTheme()` once, and passes the answer to `QtImages::statusIcon`. The result goes to `tray_->setIcon`, and nothing in that function arranges for the question to be asked again. The icon is therefore correct for the theme at the time of the call and says nothing about later themes.

That matters because the status images are template images, one colour on transparency. Their readability depends on the tint contrasting with the panel. Many desktops switch between light and dark on a schedule, and a tray program typically runs for the whole session, so a switch during its lifetime is ordinary. A caller could work around this by calling `setButtonImage` again, but the `SystemStatusItem` interface says nothing about themes, and callers should probably not have to know that this backend tints its images.

Take an item whose image is set under a light palette. `darkTheme()` gives false, so the icon is `statusIcon(name, false)`. When the palette turns dark, the present code does nothing, and the tray still holds the icon made with false. With the new code, the palette change is noticed, `darkTheme()` now gives true, and `setButtonImage(imageName_)` installs `statusIcon(name, true)`. When the palette turns light again, the same path runs with false.

The name needed for redrawing is already kept in `imageName_`, so the missing piece is the notification. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application's palette changes, which matches what `darkTheme()` is documented to examine. I prefer this event to the `paletteChanged` signal, which is deprecated in Qt 6, and to the colour scheme signal of `QStyleHints`, which exists only in recent releases. The event is available in both Qt 5 and Qt 6.

Receiving the event takes an event filter on the application object, and a filter has to be a `QObject`. `QtStatusItem` derives from `SystemStatusItem` and is not one, and turning it into one would change the header for a detail of this backend. A small `ThemeWatcher` class in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it reports through a `std::function`.

Another option is to refresh the icon in the `aboutToShow` handler, next to the rebuild of the menu. That would be shorter, but it would fix the tint only when the user opens the menu, and by then they have already had to find the badly readable icon. Polling with a timer would be wasteful when Qt announces the change itself.

A filter on the application object sees the events of other objects too, so `eventFilter` has to be cheap and must not interfere. It compares the event type first, then checks that the event is addressed to the application object itself. It always returns false, so the event continues to its receiver. The palette is already replaced when Qt sends this event, so calling `darkTheme()` inside the filter gives the new answer.

Not every palette change concerns the icon. A new accent colour under a light theme also produces the event, but `darkTheme()` is false before and after it. The watcher therefore remembers the last darkness in `dark_` and runs its handler only when the value flips. This avoids handing the tray an identical icon, which on some platforms means sending the image to the panel again. An item that has no icon yet is another case: `imageName_` is empty then, and an unknown name draws an empty key cap, so redrawing blindly would make a meaningless picture appear. The handler checks `tray_->icon().isNull()` rather than testing for an empty name, because the question is whether there is an icon to tint again.

Lifetime needs some care because the handler captures `this`. The watcher is a child of the `QSystemTrayIcon` that `tray_` owns, so it is deleted together with the tray icon, and Qt drops a destroyed filter object by itself. The handler passes `imageName_` to a function that assigns its argument to `imageName_`. That is a self-assignment of a `std::string`, which is safe, and the name is unchanged when it is used for the icon.

A test should set an image under a light application palette, switch to a dark one with `QApplication::setPalette`, and check that `tray().icon()` renders like `QtImages::statusIcon` for a dark panel, then do the same in the other direction. A second test should change only a colour that does not affect the darkness and expect the icon's `cacheKey()` to stay the same. A third should switch the palette on an item without an image and expect its icon to remain null. Each test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,15 +1,57 @@
 /*
  * Mirrors a Menu model in the QMenu of a tray icon. The QMenu is filled when the model is set and
- * again before each opening, and a chosen entry is passed back to its MenuItem.
+ * again before each opening, and a chosen entry is passed back to its MenuItem. The icon is tinted
+ * for the application's theme, and tinted again when that turns from light to dark or back.
  */
 #include "backends/qt/QtStatusItem.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "app/Menu.h"
 #include "backends/qt/QtImages.h"
 
 namespace quintrel {
+
+namespace {
+
+// Calls a handler whenever the application's palette turns from light to dark or back. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ThemeWatcher : public QObject {
+ public:
+  using Handler = std::function<void()>;
+
+  ThemeWatcher(QObject* parent, Handler changed)
+      : QObject(parent), changed_(std::move(changed)), dark_(QtImages::darkTheme()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // A filter on the application sees the events of every object, so the type is tested first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      // A new accent colour, say, changes the palette but not the tint.
+      const bool dark = QtImages::darkTheme();
+      if (dark != dark_) {
+        dark_ = dark;
+        changed_();
+      }
+    }
+    // The event is only observed and always goes on to its receiver.
+    return false;
+  }
+
+ private:
+  Handler changed_;
+  bool dark_;
+};
+
+}  // namespace
 
 QtStatusItem::QtStatusItem()
     : tray_(std::make_unique<QSystemTrayIcon>()), shown_(std::make_unique<QMenu>()) {
@@ -22,6 +64,12 @@
     if (!menu_) return;
     menu_->willOpen();
     build(*shown_, *menu_);
+  });
+  // The tray icon owns the watcher, so the two go away together.
+  new ThemeWatcher(tray_.get(), [this] {
+    // Without an icon there is nothing to tint, and an empty name would draw a key cap.
+    if (tray_->icon().isNull()) return;
+    setButtonImage(imageName_);
   });
   // A left click opens the same menu; the tray opens it itself on a right click.
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
@@ -42,6 +90,8 @@
 
 void QtStatusItem::setButtonImage(const std::string& name) {
   imageName_ = name;
+  // The tint suits the theme of this moment; the ThemeWatcher calls again with the kept name when
+  // the theme changes.
   tray_->setIcon(QtImages::statusIcon(name, QtImages::darkTheme()));
 }
 
